`get_embeddings` of `FixedCodecService` returns its rows only in input order, so a caller who needs a timeline must reorder three arrays by hand. Add an optional `time_order` argument, off by default, that returns embeddings, info and positions from earliest to latest alert.

At present `get_embeddings` accepts only `json_inp`. It returns `E`, `info` and `positions` in the order in which the alerts arrive, so `positions` is always 0..n-1 and tells the caller nothing new. To get a timeline, the caller has to dig the time out of the second column of `info`, sort by it, and apply the same permutation to the embeddings and to the ids. Applying it to one array and forgetting another silently pairs embeddings with the wrong alerts.

I sort at the end of `get_embeddings`, once all three results exist. Reordering the alerts before they are encoded would also work, but `positions` would then need separate handling, and the batches sent through the model would hold different alerts. Sorting afterwards means that the option only permutes finished rows. The key is the `epoch_time` entry of each time-field value in `pairs`. `_json_to_vec` probably already insists on that key, which is worth checking, because a missing one would otherwise raise a `KeyError` here. I use Python's `sorted` rather than a numpy sort so that the times are compared as the objects they are, without conversion to an array type.

For three alerts with epoch times 30, 10 and 20, `positions` is [0, 1, 2] today and stays so without the option. With `time_order=True` it becomes [1, 2, 0], and row 0 of both `E` and `info` belongs to the second input alert. `positions` thus becomes useful, since it gives the input index of each returned row. Because `sorted` is stable, alerts with equal times keep their input order: times 20, 10, 10 also give [1, 2, 0].

The default is False, so calls that pass only `json_inp` behave as before. The method's help text has to describe the new argument and what `positions` means with it. A test should use unsorted times including a tie, and check that the ordered `E` and `info` equal the default ones indexed by the returned `positions`. It should also check that `positions` is still int64.

@@ -206,8 +206,18 @@
         info[py::make_tuple(i, 0)] = pairs[i][py::int_(0)];
         info[py::make_tuple(i, 1)] = pairs[i][py::int_(1)];
     }
-    // The positions are returned as an int64 array, 0..n-1 in input order.
+    // The positions are an int64 array holding the input index of each row: 0..n-1 unless the rows
+    // are put in time order below.
     py::object positions = np.attr("asarray")(parts[2], py::arg("dtype") = np.attr("int64"));
+    if (vl::truthy(c["time_order"])) {
+        py::list times;
+        for (size_t i = 0; i < py::len(pairs); ++i) times.append(pairs[i][py::int_(1)][py::str("epoch_time")]);
+        // sorted() is stable, so alerts of equal time keep their input order.
+        py::object order = vl::builtin("sorted")(parts[2], py::arg("key") = times.attr("__getitem__"));
+        positions = np.attr("asarray")(order, py::arg("dtype") = np.attr("int64"));
+        E = E[positions];
+        info = info[positions];
+    }
     return py::make_tuple(E, info, positions);
 }
 
@@ -252,7 +262,9 @@
         .method("_get_embeddings", "X_feed", get_embeddings_of_feed, "Bottleneck activations, one row per alert.")
         .method("_get_output_probs", "X_feed", get_output_probs,
                 "Softmax over each whole output row (all segments together).")
-        .method("get_embeddings", "json_inp", get_embeddings,
+        .method("get_embeddings", "json_inp, time_order=False", get_embeddings,
                 "(embeddings alerts x bottleneck width, object array [alerts, 2] of (id,\n"
-                "time-field value), positions 0..n-1).");
-}
+                "time-field value), positions 0..n-1). With `time_order` the rows of all three\n"
+                "go from the earliest to the latest epoch_time, and the positions give each\n"
+                "row's index in `json_inp`.");
+}
